The headless window-build tests clean up shared state only in their last statements. If a test stops early, through a fatal assertion or an exception, it can leave its picture directory on disk, a changed screen size, or a developer panel page whose callback refers to a dead local variable. Later tests then start from the wrong state. Cleanup should happen however a test ends, and a failure to remove the directory should still be reported. The capture tests should also check that a camera with its own render target keeps it and still gives a screen-sized picture.

Three tests here touch something that outlives them. The picture test creates `corvane-picture-test` under the test temp directory, the capture test sets the global `Screen` to 90 by 160 at 96 dpi, and the panel test registers pages in the static `DevPanelRegistry`. Each one undoes this in its last statements, so the cleanup only runs when control reaches the end of the test body.

That is not guaranteed. A failed `ASSERT_EQ` returns from the test function at once, and an uncaught exception leaves it as well. `WritePng` and `ReadPng` both report trouble with `InvalidOperationError`, so a PNG fault would jump past `remove_all` and leave the directory with whatever is in it. In the same way, an exception from `RenderToPicture` would skip `Screen::Reset`, and the screen would stay at 90 by 160 instead of going back to the 1080 by 1920 default.

The panel test has the worst case. The Game page's lambda captures `drawn` by reference, and `ASSERT_EQ(DevPanelRegistry::Pages().size(), 2u)` comes right after the two registrations. Suppose the registry wrongly holds 1 page there. Today the assertion returns, `drawn` goes out of scope, and the registry keeps a callback that refers to it. Any later code in the same process that draws that page increments a dead local, which is undefined behaviour. With cleanup tied to scope, the same failed assertion still fails the test, but the registry is empty by the time the function has returned.

I prefer small scope objects for the picture and panel tests to turning them into fixtures. A fixture would have to be named after its suite, and `Picture` and `DevPanelRegistry` are already engine classes brought in by `using namespace Engine`, so the suites would need new names. Anyone who filters tests by name would notice that. A local object whose destructor cleans up gives the same guarantee and leaves the test names alone. The capture test already has a fixture, so `SetUp` and `TearDown` are the natural place for the screen size. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches itself, which is its default.

For the directory, `ScratchDir` creates it in its constructor and removes it in its destructor. Its `operator/` returns a plain path, so expressions such as `dir / "p.png"` still read and behave as they do now. I also have the constructor remove any directory of that name first. A crashed process runs no destructors, and the test expects `missing.png` to be absent, so starting from an empty directory is the safer assumption.

The removal in the destructor needs some care. The present `remove_all(dir)` throws when it fails, and that makes the test fail. Throwing from a destructor would terminate the process, so I use the overload that takes a `std::error_code`. Simply ignoring the code would lose a check that exists today, for example when a file cannot be deleted because it is still open on some platform. So the destructor passes the code to `EXPECT_FALSE` along with its message. A non-fatal expectation is allowed there, whereas a fatal one needs a function returning void.

In the panel test, the order of declarations matters. Locals are destroyed in reverse order, so the registry scope has to be declared after `drawn`. That way the pages go first and the counter they refer to goes second. I keep the explanation of why no page may stay behind, but move it next to that declaration, because that is where somebody could break the order by accident. The scope also clears the registry on entry, as the test does today, so the later expectation of exactly two pages still starts from an empty list.

The capture coverage has a related gap about putting things back. `RenderCapture` promises that the camera gets its own target back, but the present test uses a camera with no target and checks that `targetTexture` is `nullptr` afterwards. An implementation that always assigned `nullptr` at the end would pass that check while losing the target of any camera that had one.

So I add a second capture case in which the camera owns a 32 by 16 `RenderTexture`. After the capture, `targetTexture` must be that same object, and the always-`nullptr` implementation would fail here. The picture must measure 90 by 160, because a capture is taken at the screen's size and not at the target's. The 32 by 16 target differs from the screen in both dimensions, so a capture that used the wrong size would show up in either one. Both capture tests get the 90 by 160 screen from the fixture, so neither needs to set or reset it.

The existing expectations all stay as they are, including the black pixel at (45, 80) and the `ArgumentError` checks for an empty title and a null draw function. The new capture case rests on what the headers for `RenderCapture` and `RenderTexture` document, and without a renderer nothing has to be drawn for it. The cleanup itself only shows its worth when a test fails. I do not add a deliberately failing test for it, because the destructors and `TearDown` are short enough to check by reading.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,7 @@
 #include "engine/platform/sdl/DevPanelRegistry.h"
 #include "engine/platform/sdl/SdlWebLinkOpener.h"
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/gl/Picture.h"
 #include "engine/render/gl/RenderCapture.h"
 #include "support/TestWorld.h"
@@ -20,13 +24,45 @@
 
 namespace {
 
+// A directory under the test temp directory: empty at the start, removed with its files when the
+// test ends, also when a failed ASSERT or an exception ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    // A crashed run may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Keeps the developer panel's registry free of other pages: clears it at both ends of its scope.
+class RegistryScope {
+ public:
+  RegistryScope() { DevPanelRegistry::Clear(); }
+  ~RegistryScope() { DevPanelRegistry::Clear(); }
+  RegistryScope(const RegistryScope&) = delete;
+  RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
 TEST(Picture, PngFilesKeepThePixelsTheRightWayUp) {
   Picture picture(3, 2);
   picture.SetPixel(0, 0, Rgba::Red());   // lower left
   picture.SetPixel(2, 1, Rgba::Blue());  // upper right
   picture.SetPixel(1, 1, {0.5f, 0.25f, 1.0f, 1.0f});
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "corvane-picture-test";
-  std::filesystem::create_directories(dir);
+  ScratchDir dir("corvane-picture-test");
   picture.WritePng(dir / "p.png");
 
   Picture back = Picture::ReadPng(dir / "p.png");
@@ -40,26 +76,40 @@
   EXPECT_THROW(back.GetPixel(3, 0), IndexOutOfRangeError);
   EXPECT_THROW(Picture::ReadPng(dir / "missing.png"), InvalidOperationError);
   EXPECT_THROW(Picture().WritePng(dir / "empty.png"), InvalidOperationError);
-  std::filesystem::remove_all(dir);
 }
 
-class HeadlessCaptureTest : public Corvane::Testing::WorldTest {};
+class HeadlessCaptureTest : public Corvane::Testing::WorldTest {
+ protected:
+  // The screen size is shared state, so each test gets this one and TearDown resets it.
+  void SetUp() override { Screen::Set(90, 160, 96); }
+  void TearDown() override { Screen::Reset(); }
+};
 
 TEST_F(HeadlessCaptureTest, WithoutARendererACaptureIsABlackPictureOfTheScreen) {
-  // The screen size is shared state, so the test sets its own and resets it at the end.
-  Screen::Set(90, 160, 96);
   auto* camera = world.CreateNode("Camera")->AddComponent<Camera>();
   Picture picture = RenderCapture::RenderToPicture(*camera);
   EXPECT_EQ(picture.Width(), 90);
   EXPECT_EQ(picture.Height(), 160);
   EXPECT_EQ(picture.GetPixel(45, 80), Rgba::Black());
   EXPECT_EQ(camera->targetTexture, nullptr);
-  Screen::Reset();
+}
+
+TEST_F(HeadlessCaptureTest, ACameraWithItsOwnTargetKeepsItAfterACapture) {
+  auto* camera = world.CreateNode("Camera")->AddComponent<Camera>();
+  auto own = std::make_shared<RenderTexture>(32, 16);
+  camera->targetTexture = own;
+  Picture picture = RenderCapture::RenderToPicture(*camera);
+  // The picture has the screen's size, not that of the camera's target.
+  EXPECT_EQ(picture.Width(), 90);
+  EXPECT_EQ(picture.Height(), 160);
+  EXPECT_EQ(camera->targetTexture, own);
 }
 
 TEST(DevPanelRegistry, PagesComeInOrderAndGoByToken) {
-  DevPanelRegistry::Clear();
   int drawn = 0;
+  // The registry outlives the test, while the Game page's callback refers to the counter above; no
+  // page may stay behind. Declared after the counter, so the pages go first.
+  RegistryScope scope;
   int game = DevPanelRegistry::Register("Game", [&] { ++drawn; });
   int cheats = DevPanelRegistry::Register("Cheats", [] {});
   ASSERT_EQ(DevPanelRegistry::Pages().size(), 2u);
@@ -76,9 +126,6 @@
   EXPECT_EQ(DevPanelRegistry::Pages()[0].token, cheats);
   EXPECT_THROW(DevPanelRegistry::Register("", [] {}), ArgumentError);
   EXPECT_THROW(DevPanelRegistry::Register("Nothing", nullptr), ArgumentError);
-  // The registry outlives the test, while the Game page's callback refers to a local counter; no
-  // page may stay behind.
-  DevPanelRegistry::Clear();
 }
 
 TEST(SdlWebLinkOpener, RefusesAnythingButWebLinksWithALogLine) {
